When the server list download completes but the file cannot be read, for example because it arrived empty, the installer treats the try as a success. It forgets the running pause, logs nothing, and may ask the web host again at once, for as long as the bad file is served. The user never learns what is wrong. Such a list should count as a failed try like a failed download: paced by the same growing pauses, logged with one line, and explained on the screen once enough tries have failed. A list refused because its format is too new should behave as it does today.

`FETCH_poll_server_list` handles two outcomes of `net_check`. On 2 it starts a pause and logs the failure. On 1 it first resets `g_fetch.list` to a fresh `fetch_retry` and only then calls `SRV_read_list`, whose result decides nothing except whether the "Server list read" line is written. A completed download is therefore a success even when the file cannot be used.

`SRV_read_list` is documented to return 0 when the file could not be mapped or when its header was refused. In the first case `stg.server_count` probably stays at -1, since that field means "not read yet". The guard at the top of the function then lets the next poll through, because the reset has also cleared the pause. `FETCH_poll_server_list` is polled once per frame, so a host that answers with an empty body is asked again as soon as each answer is complete. That is the flooding which the pauses exist to prevent, and there is no log line to show it.

Take an empty list that arrives when `ztim.elapsed` is 10. Today the pause becomes 0, nothing is logged, and the next poll starts another request. With the new code the first such try starts a 1 s pause, so the next request waits until 11, and further bad answers lead to pauses of 2 s and 4 s. Each try writes a line of the form "Server list from ...: it arrived but cannot be read; trying again in 1 s." A mixed sequence improves as well. If one try fails on the network and the next brings an unreadable file, the present code drops back to no pause, while the new code goes on from 1 s to 2 s. For that reason the reset of `g_fetch.list` has to come after the read and not before it.

The screen needs attention too. `FETCH_list_failure_note` takes its text from `http.last_failure_sentence[list_slot]`, which describes the last request that failed. An unreadable list is a request that succeeded, so that text would be empty or would describe an older network problem. I therefore keep the sentence in `g_fetch.list_failure` and set it on every failed try, whichever kind it is. For a network failure it is a copy of the HTTP client's sentence, so the user reads the same words as before. For an unreadable list it says that I could not read the list of servers that the host sent. The fallback for an empty sentence stays in place.

I considered writing my own sentence into `http.last_failure_sentence` and leaving the note alone. That record belongs to the HTTP client, and it would then claim a failed request that never happened. A small `list_failed` function, taking the log text and the screen sentence, keeps both kinds of failure on one path and leaves the log line for network failures as it is.

The refused header is the exception. In that case `new_format` has already told the user that the files are too new and has set `app_done` to 1 to end the run. A log line promising another try would be false there, so I treat the list as failed only while `app_done` is not set. Otherwise the code falls through to the same reset as today and skips the success line, because `was_read` is 0.

The successful path does not change for callers: the list is read, the pause and the count of tries are cleared, and the same line is logged. `FETCH_list_pause` does give a new answer after an unreadable list, namely the running pause instead of 0, and that is the point of the change.

A test should serve an empty list and check that the pause is 1 after the first try, that no new request starts before the pause is over, and that the pause doubles on the next bad answer. After three such tries the note should be given and should mention reading the list. A readable list served afterwards should bring the pause back to 0 and silence the note. One more case should serve a list with a refused header and check that no pause starts.

@@ -23,6 +23,7 @@
 
 struct fetch_state {
     fetch_retry list;       // the server list
+    std::string list_failure;  // the list's last failed try as a sentence for the screen
     fetch_retry directory;  // the directory archive
     int all_failed = 0;     // every server failed to give the directory since it last worked
 };
@@ -49,20 +50,37 @@
 void FETCH_reset() { g_fetch = fetch_state(); }
 
 // [SECTION] server list
+// The server list did not arrive, or arrived and cannot be read: keep the
+// sentence for the screen's note, pause, and log why.
+static void list_failed(const std::string& why, const std::string& sentence)
+{
+    g_fetch.list_failure = sentence;
+    const int pause = int(pause_after_failure(g_fetch.list));
+    jer << "Server list from " << web.host << ": " << why << "; trying again in " << pause << " s.\n";
+}
+
 void FETCH_poll_server_list()
 {
     if (stg.server_count != -1 || waiting(g_fetch.list)) return;
     const std::string list = temp_path + "serverlist.txt";
     const int r = http.net_check(list_slot, web.host, web.serverlist_page, list);
     if (r == 2) {
-        const int pause = int(pause_after_failure(g_fetch.list));
-        jer << "Server list from " << web.host << ": " << http.last_failure[list_slot] << "; trying again in "
-            << pause << " s.\n";
-    } else if (r == 1) {
-        g_fetch.list = fetch_retry();
-        if (SRV_read_list(list))
-            jer << "Server list read: " << install_name << ", " << stg.server_count << " servers.\n";
+        list_failed(http.last_failure[list_slot], http.last_failure_sentence[list_slot]);
+        return;
     }
+    if (r != 1) return;
+    const int was_read = SRV_read_list(list);
+    // A list that cannot be read is a failed try like any other, and the
+    // pauses go on growing. A refused header is not tried again: new_format
+    // has told the user and ended the run (app_done).
+    if (!was_read && !app_done) {
+        list_failed("it arrived but cannot be read",
+                    "I could not read the list of servers that " + web.host + " sent.");
+        return;
+    }
+    g_fetch.list = fetch_retry();
+    if (was_read)
+        jer << "Server list read: " << install_name << ", " << stg.server_count << " servers.\n";
 }
 
 // [SECTION] directory
@@ -113,7 +131,7 @@
 {
     const fetch_retry& r = g_fetch.list;
     if (stg.server_count != -1 || r.tries < list_tries_before_note) return false;
-    const std::string& what = http.last_failure_sentence[list_slot];
+    const std::string& what = g_fetch.list_failure;
     const int next = int(std::ceil(r.retry_at - ztim.elapsed));
     // While the next try is under way the last failure stays on screen.
     *line = (what.empty() ? "I could not get the list of servers." : what) +
